The CheckError tests are weaker and harder to read on failure than they should be. An abort that is already in place before the check is tried with only one socket error, 10060, and never with no error at all, although the test's name promises "whatever the error". The two tests that expect silence only count events, so a stray one fails without its code or text. A failing table row is identified by its position, not its socket error number. Please cover the pre-aborted case for every number in the table and for zero, show the events that arrived, and let rows be found by number. No existing expectation may get weaker.

The rule under test has two halves. A fresh socket error makes CheckError return true, raise OnMailError once and set Aborted, and a component that is already aborted returns true without an event. The table exercises the first half thoroughly. For the second half it only repeats the check after CheckError itself has set Aborted. The situation where Aborted is set from outside before any check has a test of its own, but that test assigns a single number, 10060. Its name says WhateverTheError, which is more than it proves.

The rows needed to close that gap already exist, because the table lists the mapped numbers and a few unmapped neighbours. I therefore add a second TEST_P on CheckErrorTable that sets Aborted first, assigns the row's socketError and expects true with no events. A loop over a handful of numbers inside the existing test would also work, but it would keep a second list of numbers that could drift from the table. With the parameterised form, a row added later is checked on both a fresh and an aborted component without further work.

Zero does not belong in that table, since each row there must raise an event on a fresh component. It fits in AbortedStopsWithoutEventWhateverTheError instead. The comment in that test says the abort is looked at before the error number, and it follows that LastError at 0 must not turn the result back to false. After the 10060 check I set LastError to 0 on the same component and expect true again. This is the counterpart of NoErrorRaisesNothing, where the same zero gives false because Aborted is not set.

The second weakness is in what a failure tells the reader. The table test keeps a vector of code and text pairs, while the two plain tests have an int that the handler increments. If CheckError wrongly raised the timeout event on an aborted component, the present comparison would report 1 against 0 and nothing more. With the events kept, the same fault prints the pair of skErrTimeout and "timeout", which points straight at the error number having been looked at first.

All three handlers do nearly the same job, so I put the collecting one in a small class derived from TestMail. It installs OnMailError in its constructor and keeps the pairs in a public member. The handler also takes over the sender check that only the table test makes today, so any event arriving in the plain tests has its sender checked too. A googletest fixture would be the other obvious home, but the table is a TestWithParam and the other tests use plain TEST. A fixture would mean changing the base of one and the macro of the others, whereas a derived component leaves those declarations as they are.

Once the events are in a vector, comparing the whole vector with the expected one is simpler than checking its size and then its first element. The present code needs an ASSERT because the next lines index errors[0], which does not exist when no event came. A comparison of whole vectors has no such hazard, so an EXPECT is enough, and the checks on Aborted and on the second call still run after a failure. Nothing is loosened: equality with a one-element vector demands exactly one event, with that code and that text. The comparison after the second CheckError is slightly stricter than the old size check, because it also confirms that the recorded event is still the same one.

Take the row 10060, skErrTimeout, "timeout" as an example. At present the test passes when the size is 1, the first code is skErrTimeout and the first text is "timeout". Afterwards it passes when the vector equals one pair holding those two values, which accepts the same outcome. If two identical events came, both forms fail, but the present ASSERT reports only the sizes 2 and 1, while the vector comparison prints both events.

For row names, INSTANTIATE_TEST_SUITE_P accepts a name generator after the values. Today the row for 11005 gets a name ending in its position in the list, so one has to count entries to find it, and inserting a row shifts the names of those after it. With the generator its name ends in Error11005, which can be typed directly into a test filter. The visible consequence is that a filter that selects rows by position no longer matches and has to use the number.

Googletest requires parameter names to be unique and to consist of plain identifier characters. "Error" followed by the decimal socketError satisfies the second requirement. The first holds as long as no number appears twice, so I state that in the comment above ErrorCase. The restriction is reasonable in itself, since two rows for one number would either repeat each other or contradict each other. Several numbers sharing one code, such as 11001 and 11004, remain fine because the code is not part of the name.

CheckError and its mapping stay untouched, since this only concerns what the tests pin down. The new checks pin two things: an abort set beforehand wins over every number in the table, and it also wins over zero. The one expectation that rests on the documented order rather than on an existing assertion is the zero case. If it failed, that would mean an aborted send could be told to go on, which is exactly what the test should catch.

@@ -8,36 +8,60 @@
 // Sets LastError on a TestMail directly, so no real socket has to fail, and calls CheckError. A
 // true result tells the caller to stop; a fresh error also raises OnMailError once and sets
 // Aborted, which silences later checks. Each row pairs a socket error number with the code and
-// text the event must carry.
+// text the event must carry. A number stands in one row only, because it also names the row.
 struct ErrorCase {
     std::uint16_t socketError;
     SkrivoError code;
     std::string text;
 };
 
+using ErrorEvents = std::vector<std::pair<SkrivoError, std::string>>;
+
+// Keeps every error event rather than a count, so that a stray one shows its code and text.
+class RecordingMail : public TestMail {
+public:
+    RecordingMail()
+    {
+        OnMailError = [this](TObject* sender, SkrivoError e, const std::string& t) {
+            EXPECT_EQ(sender, this);
+            Errors.emplace_back(e, t);
+        };
+    }
+    ErrorEvents Errors;
+};
+
+// A row is reported and filtered by its socket error number, not by its place in the table.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return "Error" + std::to_string(info.param.socketError);
+}
+
 class CheckErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CheckErrorTable, RaisesItsCodeAndTextThenAborts)
 {
     const auto& c = GetParam();
-    TestMail mail;
-    // Events are collected rather than just noted, so that a second one would show up in the size.
-    std::vector<std::pair<SkrivoError, std::string>> errors;
-    mail.OnMailError = [&](TObject* sender, SkrivoError e, const std::string& t) {
-        EXPECT_EQ(sender, &mail);
-        errors.emplace_back(e, t);
-    };
+    const ErrorEvents expected{{c.code, c.text}};
+    RecordingMail mail;
     mail.LastError = c.socketError;
     EXPECT_TRUE(mail.CheckError());
-    // This has to be an ASSERT: the next lines index the first element, which does not exist if no
-    // event came.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, c.code);
-    EXPECT_EQ(errors[0].second, c.text);
+    // Compared as a whole: a missing event, a second one and a wrong code or text all fail here.
+    EXPECT_EQ(mail.Errors, expected);
     EXPECT_TRUE(mail.Aborted);
     // Once aborted, a further check stops the caller without a second event.
     EXPECT_TRUE(mail.CheckError());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mail.Errors, expected);
+}
+
+// The same numbers on a component that was aborted before the check: the caller is still told to
+// stop, and no number raises an event, mapped or not.
+TEST_P(CheckErrorTable, StaysSilentWhenAlreadyAborted)
+{
+    RecordingMail mail;
+    mail.Aborted = true;
+    mail.LastError = GetParam().socketError;
+    EXPECT_TRUE(mail.CheckError());
+    EXPECT_EQ(mail.Errors, ErrorEvents{});
 }
 
 // Several numbers may share one code, as 11001 and 11004 do for address resolution and 10038 and
@@ -63,32 +87,32 @@
                       ErrorCase{10065, skErrHostUnreachable, "Host Unreachable"},
                       // Near neighbours of mapped numbers are not mapped.
                       ErrorCase{10059, skErrUnknown, "Unknown Error"}, ErrorCase{11005, skErrUnknown, "Unknown Error"},
-                      ErrorCase{1, skErrUnknown, "Unknown Error"}));
+                      ErrorCase{1, skErrUnknown, "Unknown Error"}),
+    RowName);
 
 TEST(CheckError, NoErrorRaisesNothing)
 {
-    TestMail mail;
-    int errors = 0;
-    mail.OnMailError = [&](TObject*, SkrivoError, const std::string&) { ++errors; };
+    RecordingMail mail;
     // Zero stands for no error: the caller may go on, and the component is not marked as aborted.
     mail.LastError = 0;
     EXPECT_FALSE(mail.CheckError());
     EXPECT_FALSE(mail.Aborted);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(mail.Errors, ErrorEvents{});
 }
 
 TEST(CheckError, AbortedStopsWithoutEventWhateverTheError)
 {
-    TestMail mail;
-    int errors = 0;
-    mail.OnMailError = [&](TObject*, SkrivoError, const std::string&) { ++errors; };
+    RecordingMail mail;
     mail.Aborted = true;
     // 10060 would raise the timeout event on a fresh component, as the table shows. With Aborted
     // already set the result is still true but the handler stays silent, so the abort is looked at
     // before the error number.
     mail.LastError = 10060;
     EXPECT_TRUE(mail.CheckError());
-    EXPECT_EQ(errors, 0);
+    // For the same reason an abort needs no socket error to stop the caller.
+    mail.LastError = 0;
+    EXPECT_TRUE(mail.CheckError());
+    EXPECT_EQ(mail.Errors, ErrorEvents{});
 }
 
 } // namespace
